The gallery keeps up to four catalog readers for later requests, but it never asks whether they still work. A reader whose connection has failed goes back among the idle ones and is the first to be handed out again, so one broken connection can spoil request after request although a new one would succeed. After a burst of requests, unneeded connections also stay open indefinitely. A kept reader that can no longer read the store should cost no request its answer, and one whose query failed shouldn't be reused. When requests continue, readers left unused for over a minute should be closed.

The weakness is in how `Lease` treats the readers it borrows. Its constructor takes the last element of `idle_` and returns at once, and its destructor pushes the reader back whenever fewer than `kMaxIdle` are waiting. Neither step looks at how the query went. `perform` lets a `CatalogError` pass through, the temporary in `read` is destroyed while the stack unwinds, and the reader lands at the end of `idle_` as if nothing had happened.

Because the vector is used as a stack, that is the worst place for it. Suppose `idle_` holds one reader whose connection now fails every statement. A request takes it, the query throws, `read` writes the failure and returns false, and the destructor puts the reader back. The next request takes the same reader and fails in the same way. As long as requests come one at a time, a fresh context is never made, although `newBackgroundContext` might succeed immediately.

The callers can't make up for this. `photo` gives an absent result for a failed read exactly as it does for an unknown id, and the backend interface documents it that way. A client of a gallery with a dead connection therefore sees missing photos, not an error that would prompt anybody to restart anything. The repair belongs where the readers are lent out.

The first part is simple: when a query ends with a `CatalogError`, the lease drops its reader instead of returning it. I catch the error in `perform`, reset `reader_` and rethrow, so `read` still logs the same text and returns false. The destructor then finds a null pointer and has to leave, since otherwise it would store that null pointer among the idle readers and a later request would dereference it.

Some of these errors will come from the query and not from the connection, and then a healthy reader is closed for nothing. I accept that, because the exception carries only a text and I don't want to classify texts. The price is one new connection for a later request. Exceptions of other types say nothing about the connection, so those readers go back as they do today.

Dropping a reader after a failure still sacrifices the request that discovers the problem. The obvious remedy is to run the query again on a new context, but I don't think that is safe here. A `Query` is an arbitrary function that may already have appended rows to a list its caller holds, and a second run could append them again. `photo` only assigns its result, so it would tolerate a repeat, but `read` can't know that about the others.

So I test the reader before the query starts. `Reader::isAlive` runs `PRAGMA schema_version` through the context, which asks for a value in the header of the database file, and it turns a `CatalogError` into false. It doesn't depend on any table. It can't promise that every later page is readable, so a query may still fail afterwards, and the first part handles that case. For a healthy connection the extra cost is one very small statement per request.

When the test fails, the lease closes the remaining idle readers too and opens a new context. Whatever broke one connection has probably broken its neighbours, which were opened against the same store. Trying each in turn would delay the request, and with the connection's busy timeout of 8 seconds the delay could add up badly. If the new context can't be made either, `newBackgroundContext` throws `CatalogError` and `read` reports it as it does now. A failed query, by contrast, closes its own reader alone, since the fault may lie in that one query; the test will catch the others if they are bad.

The second part concerns connections that nobody needs. Today a burst can leave four idle readers, and if the traffic then falls to one request at a time, only the last one is ever used. The other three keep their connections and count caches until the gallery is destroyed. I give `Reader` a time, `since`, that is set when it is returned, and close those that have waited longer than `kIdleTimeout`, which is one minute.

As an example, readers A, B and C are given back at seconds 0, 1 and 2, and the next request comes at second 90. The present constructor takes C and leaves A and B in `idle_`. The new `takeIdle` also takes C, then computes a limit of second 30 and closes A and B, whose times lie before it. C has waited 88 seconds itself, but it is used all the same: it is about to be tested, and replacing it would only mean opening another connection.

The search for expired readers relies on `idle_` being ordered by time. It is, because readers are removed from and added to the end, and because the destructor reads the clock while it holds the lock. Had I read the clock before locking, two returning threads could store their readers in the opposite order of their times. With the order guaranteed, everything before the first reader that is recent enough can go in one step.

I considered a timer or a thread that retires readers even when no requests arrive. That would need state in the class beyond what it has, and the number of idle readers is already limited to four. Retirement therefore happens only when a request takes an idle reader. A gallery that nobody visits keeps what it had until the next visit, which is an acceptable limit for so few connections.

Locking needs care, because `archive()` uses the same mutex and the server expects `isArchiveOnline` to answer without waiting. Closing a connection may touch the disk, so no reader may be destroyed while the lock is held. In `takeIdle` and `closeIdle` the vector that receives the discarded readers is declared before the `lock_guard`, so it is destroyed after the mutex has been released. The test and the making of a new context also run outside the lock.

A test should pin down that a query which throws `CatalogError` isn't followed by a second failure once the store is readable again, and that ordinary repeated reads still give the same answers. Making a kept connection fail while a new one works is harder to arrange; truncating the store and then restoring it is probably the way, but that has still to be checked. The one-minute limit isn't injectable, so I would review the expiry by reading rather than have a test sleep.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -18,6 +21,10 @@
 // At most four readers are kept for reuse; a reader that finds that many waiting is destroyed with
 // its context.
 constexpr std::size_t kMaxIdle = 4;
+
+// A reader that has waited for longer than this isn't needed: it is closed when a request takes
+// one that was given back after it.
+constexpr std::chrono::minutes kIdleTimeout{1};
 
 /// The paths below the root at which the item's original may lie: where it was
 /// copied to, if that is below this root, and where it belongs.
@@ -42,48 +49,104 @@
 // Keeps a background context together with its count cache, so the cache is used again with the
 // same context.
 struct CatalogGallery::Reader {
+  using Clock = std::chrono::steady_clock;
+
   std::shared_ptr<CatalogContext> context;
   CountCache counts;
+  Clock::time_point since{};  ///< when it was given back last
+
+  /// Whether the connection can still read the store. Asks for a value in the file's header, which
+  /// is there whatever the tables are.
+  [[nodiscard]] bool isAlive() {
+    try {
+      context->perform([](Connection& connection) {
+        (void)connection.prepare("PRAGMA schema_version").step();
+      });
+      return true;
+    } catch (const CatalogError&) {
+      return false;
+    }
+  }
 };
 
-/// A reader for one request.
+/// A reader for one request: an idle one that still works, or a new one. It is given back when
+/// this is destroyed, unless its query has failed.
 class CatalogGallery::Lease {
  public:
   /// Throws CatalogError.
-  explicit Lease(CatalogGallery& gallery) : gallery_(gallery) {
-    {
-      // The lock is held only to take the reader that was returned last; a new context is made
-      // outside it, so making one doesn't hold up other requests.
-      const std::lock_guard lock(gallery_.mutex_);
-      if (!gallery_.idle_.empty()) {
-        reader_ = std::move(gallery_.idle_.back());
-        gallery_.idle_.pop_back();
-        return;
-      }
-    }
-    reader_ = std::make_unique<Reader>(Reader{gallery_.catalog_->newBackgroundContext(), {}});
+  explicit Lease(CatalogGallery& gallery) : gallery_(gallery), reader_(takeIdle()) {
+    // The lock is held only to take an idle reader; it is tested, and a new context is made,
+    // outside it, so neither holds up other requests.
+    if (reader_ && !reader_->isAlive()) {
+      // What broke this connection has probably broken the others that were open with it.
+      reader_.reset();
+      closeIdle();
+    }
+    if (!reader_) {
+      reader_ = std::make_unique<Reader>(Reader{gallery_.catalog_->newBackgroundContext(), {}});
+    }
   }
   ~Lease() {
+    if (!reader_) {
+      return;  // its query has failed
+    }
     const std::lock_guard lock(gallery_.mutex_);
     if (gallery_.idle_.size() < kMaxIdle) {
+      // The clock is read under the lock, so the idle readers stand in the order of their times.
+      reader_->since = Reader::Clock::now();
       gallery_.idle_.push_back(std::move(reader_));
     }
   }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
 
-  /// Runs the query on this thread. Throws CatalogError.
+  /// Runs the query on this thread. Throws CatalogError; the reader is closed then, and this lease
+  /// can't run another query.
   void perform(const GalleryAPI::Query& query) {
-    reader_->context->perform([&](Connection& connection) {
-      // The query sees the connection through a reader that also carries this context's count
-      // cache.
-      CatalogReader reader{connection, reader_->counts};
-      query(reader);
-    });
+    try {
+      reader_->context->perform([&](Connection& connection) {
+        // The query sees the connection through a reader that also carries this context's count
+        // cache.
+        CatalogReader reader{connection, reader_->counts};
+        query(reader);
+      });
+    } catch (const CatalogError&) {
+      // The connection may be what failed, so no other request gets it.
+      reader_.reset();
+      throw;
+    }
   }
 
  private:
-  CatalogGallery& gallery_;
+  /// The reader that was given back last, however long ago; null when none is idle. Closes those
+  /// of the others that have waited for too long.
+  [[nodiscard]] std::unique_ptr<Reader> takeIdle() {
+    // Declared before the lock, so the connections are closed after it has been released.
+    std::vector<std::unique_ptr<Reader>> expired;
+    const std::lock_guard lock(gallery_.mutex_);
+    auto& idle = gallery_.idle_;
+    if (idle.empty()) {
+      return nullptr;
+    }
+    auto reader = std::move(idle.back());
+    idle.pop_back();
+    // Readers come and go at the end, so those that have waited longest are at the front.
+    const auto limit = Reader::Clock::now() - kIdleTimeout;
+    const auto kept = std::ranges::find_if(
+        idle, [&](const auto& waiting) { return waiting->since >= limit; });
+    expired.assign(std::move_iterator(idle.begin()), std::move_iterator(kept));
+    idle.erase(idle.begin(), kept);
+    return reader;
+  }
+
+  /// Closes all idle readers, likewise after the lock has been released.
+  void closeIdle() {
+    std::vector<std::unique_ptr<Reader>> closed;
+    const std::lock_guard lock(gallery_.mutex_);
+    closed.swap(gallery_.idle_);
+  }
+
+  CatalogGallery& gallery_;  // before the reader, which is taken from it
   std::unique_ptr<Reader> reader_;
 };
 
@@ -97,8 +160,10 @@
 
 bool CatalogGallery::read(const GalleryAPI::Query& query) {
   try {
-    // The lease is a temporary, so its reader is given back as soon as the query is done. Only a
-    // CatalogError is logged and turned into false; any other exception reaches the caller.
+    // The lease is a temporary, so its reader is given back as soon as the query is done. After a
+    // CatalogError the reader is closed instead. The query isn't run again on another one: it may
+    // have handed over some of its rows already. Only a CatalogError is logged and turned into
+    // false; any other exception reaches the caller.
     Lease(*this).perform(query);
     return true;
   } catch (const CatalogError& error) {
